A stroke containing a finite point with an enormous coordinate, such as the FLT_MAX value used for "no point at all", is passed on whole, and squared distances to that point overflow. Leave such points out, as NaN and infinite ones already are, so the remaining points still describe the shape.

When recognize prepares a stroke, it copies the points for which std::isfinite holds for both coordinates, then calls removeLoopInPlace on the copy. That keeps out NaN and infinity, but FLT_MAX is finite and passes. PointF::infinitePoint() is exactly (FLT_MAX, FLT_MAX), the geometry code's value for an absent point, so a caller that forwards one puts it into the stroke as a real position. PointF::distance sums its squares in float, so the distance from any ordinary point to that one is infinite. removeLoopInPlace weighs a loop against the stroke's length, so it is probably the first step to suffer.

I could call PointF::isValid(), which rejects NaN, infinity and the infinite point. That only covers values at FLT_MAX, though, while a coordinate of 1e30 overflows when squared just the same. A bound on magnitude covers both. I take 2^62, about 4.6e18: two coordinates within it differ by at most 2^63, the square of that is 2^126, and the sum of two such squares is 2^127, which is below FLT_MAX. Comparing the absolute value against the bound is false for NaN and for infinity, so a single test replaces the isfinite pair.

Take the stroke (0, 0), (100, 0), (FLT_MAX, FLT_MAX), (100, 100). Today all four points reach removeLoopInPlace; with the bound the copy holds the three ordinary ones. A stroke with (NaN, 5) in it loses that point both before and after. A point at (2e18, 0) is still kept. One at (1e19, 0) is now dropped, although its squared distance to the origin still fits in a float, because its squared distance to (-1e19, 0) does not.

Only points are filtered, and each stroke keeps its place in prepared, so stroke indexes still match the caller's list. A stroke made only of such points becomes empty, as one made only of NaN points already does. A test should compare the result for a stroke with an FLT_MAX point inserted against the result for the same stroke without it, and do the same with 1e30. The public header's description of recognize mentions only NaN and infinite coordinates, so its wording should follow separately.

@@ -11,6 +11,20 @@
 
 namespace NRR {
 namespace Recognition {
+
+namespace {
+
+// Largest coordinate, either side of zero, that a stroke's point may have: 2^62. Two such points are
+// at most 2^63 apart along each axis, so the float sum of the squares (2^127) is still finite.
+constexpr float LargestCoordinate = static_cast<float>(1LL << 62);
+
+// False for NaN and infinite coordinates too, and for PointF::infinitePoint().
+bool canBeMeasured(const PointF& p)
+{
+    return std::fabs(p.x) <= LargestCoordinate && std::fabs(p.y) <= LargestCoordinate;
+}
+
+}  // namespace
 
 ShapeRecognizerV2::ShapeRecognizerV2()
     : arena(new workmem::WorkArena(KeptWorkBytes)), lists(new RecognitionAlgorithms::WorkLists(KeptListBytes))
@@ -60,9 +74,9 @@
             PointFVector& stroke = prepared[i];
             kept.emplace_back(lists.get(), RecognitionAlgorithms::preparedStrokeSlot(i), stroke);
             stroke.reserve(strokes[i].size());
-            // A point without a position says nothing about the shape, and no stage could place it.
-            std::copy_if(strokes[i].begin(), strokes[i].end(), std::back_inserter(stroke),
-                         [](const PointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+            // A point without a position, or too far out for its distances to be measured, says nothing
+            // about the shape, and no stage could place it.
+            std::copy_if(strokes[i].begin(), strokes[i].end(), std::back_inserter(stroke), canBeMeasured);
             removeLoopInPlace(stroke);
         }
         const RecognitionResultsPtr results = runRecognitionPipeline(createRecognitionPipeline(), prepared, context);
